Several PdfFileNames tests compare only the last part of the returned path, so a file name in the wrong folder still passes. The on-disk cases are thin too. For names built from a code, the files already present run without a gap, and no test writes to the returned paths and then starts another run. Please make these tests check the whole path. Also cover gaps in the numbers on disk, a blank code whose file exists, a numbered file in different case, and a second run over the first run's files. Overwriting an earlier printout loses a document, so these tests must catch it.

The helper `fileName` returns `QFileInfo(path).fileName()`, which is everything after the last slash. Every check that goes through it therefore throws the folder away before comparing. That matters here because `PdfFileNames` is constructed with a folder, and both `forRecord` and `numbered` return full paths into it. The folder is half of the result, and these checks ignore that half.

A concrete case shows the hole. Suppose `forRecord` returned `/A.pdf` for code `A` and record 5, having lost the folder. The present check in the step loop reduces that to `A.pdf`, compares it with `A.pdf` and passes. If the check compares the whole path instead, the expected value is `/out/A.pdf`, and the same wrong result fails. The same holds for the `OH102` check and for most of the `Receipt` and `Ledger` checks.

The plainest cure is to stop using the helper. The temporary folder class already has `file()`, which joins the folder and a relative name with a slash, and the first `Receipt` check already compares against it. In the step loop the folder is the fixed `/out`, so the expected value is simply that prefix plus the file from the table. I considered keeping `fileName` and adding a second check on the folder part, but that takes two checks to say what one comparison says, and the next test could easily forget the second one. Once nothing calls the helper, it should go, so that nobody picks it up again.

The second weakness is in what lies on disk. For `OH101` the folder holds the plain file, number 2 and number 3, and the expected answer is number 4. Several wrong rules also arrive at 4. One of them counts the matching files, finds three and adds one. Another takes the highest number and adds one. The contract of `forRecord` is the plain name, else `-2`, else `-3` and so on, which means the first free name, and an unbroken series cannot tell these rules apart.

A series with a gap can. With `OH103.pdf` and `OH103-3.pdf` present, the first request must give `OH103-2.pdf` and the next must give `OH103-4.pdf`. The counting rule would find two files and answer `OH103-3.pdf`, which is exactly the overwrite that the test is named after. The highest-plus-one rule would answer `OH103-4.pdf` straight away and fail on the first request. So one pair of files separates the right behaviour from both of the wrong ones.

The mirror image is worth a pair of checks as well. If only `OH104-2.pdf` exists, the plain name is free and must be given first, and the following request must step over number 2 to `OH104-3.pdf`. A blank code deserves one check too, because its name comes from the record number rather than the code. With `Record8.pdf` on disk, a blank code for record 8 has to become `record8-2.pdf`. The capital letter in the file on disk makes that check cover the comparison without regard to case as well.

For `numbered` the gaps are already there, since 1 and 3 are taken and the answers are 2 and 4. What is missing is a file on disk whose case differs. Adding `receipt 5.PDF` and asking a third time must give `Receipt 6.pdf`. An implementation that compared the disk names exactly would hand out number 5, which on a file system that ignores case is the existing file. The comment that explains the sequence has to name the new file, or it would be wrong.

The last gap is the link between two runs. The earlier-run test places its files by hand, so it never shows that names the class itself gives out are recognised later. I want one test that writes a file under each name as soon as it is given, then builds a fresh `PdfFileNames` on the same folder and asks for the same codes again. The second object knows nothing of the first except through the files, which is how a restarted program would meet them.

The expected values follow from the rules. In the first run `A` gives `A.pdf`, and `a` gives `a-2.pdf` because case is ignored. In the second run both files are on disk, so `A` gives `A-3.pdf` and `a` gives `a-4.pdf`. The code `P/1` becomes `P_1.pdf` and then `P_1-2.pdf`, which shows that the cleaned name is the one looked up on disk. A blank code for record 8 gives `record8.pdf` and then `record8-2.pdf`.

In that test I also check, before writing, that no file exists at the returned path. This partly repeats the comparison with the table, but it states the guarantee directly, and it would expose a mistake in the table itself. `QFileInfo::exists` does this on the real path, so the `QFileInfo` class stays in use even though the helper does not.

One thing I deliberately leave alone is a file that appears in the folder while a `PdfFileNames` object is already in use. The class reads the folder's files once, so such a file would probably go unnoticed, and a test should not fix a promise that the class does not make. The new test avoids the question, because each run writes only to names that the same object has just given out. Nothing in the class itself needs to change for any of this, as all the expected names follow from its documented rules.

@@ -8,11 +8,6 @@
 namespace {
 
 using qv::PdfFileNames;
-
-// The file name given, without the folder.
-QString fileName(const QString& path) {
-    return QFileInfo(path).fileName();
-}
 
 // Each case builds its own PdfFileNames, so no case reserves a name that another case expects.
 TEST(PdfFileNames, AwkwardCodesBecomeFileNamesInTheFolder) {
@@ -60,7 +55,8 @@
              Step{"50%1", 2, "50%1-2.pdf"},
          }) {
         SCOPED_TRACE(std::string(s.code) + " " + std::to_string(s.record));
-        EXPECT_EQ(fileName(names.forRecord(QString::fromUtf8(s.code), s.record)), QString::fromUtf8(s.file));
+        EXPECT_EQ(names.forRecord(QString::fromUtf8(s.code), s.record),
+                  QStringLiteral("/out/") + QString::fromUtf8(s.file));
     }
 }
 
@@ -71,28 +67,70 @@
     folder.write(QStringLiteral("OH101.pdf"), "%PDF March");
     folder.write(QStringLiteral("OH101-2.pdf"), "%PDF April");
     folder.write(QStringLiteral("oh101-3.PDF"), "%PDF May");
+    folder.write(QStringLiteral("OH103.pdf"), "%PDF March");
+    folder.write(QStringLiteral("OH103-3.pdf"), "%PDF May");
+    folder.write(QStringLiteral("OH104-2.pdf"), "%PDF April");
+    folder.write(QStringLiteral("Record8.pdf"), "%PDF May");
     // A new run, as a new program or command would start it.
     PdfFileNames names(folder.path());
     EXPECT_EQ(names.forRecord(QStringLiteral("OH101"), 1), folder.file(QStringLiteral("OH101-4.pdf")));
-    EXPECT_EQ(fileName(names.forRecord(QStringLiteral("OH102"), 2)), QStringLiteral("OH102.pdf"));
+    EXPECT_EQ(names.forRecord(QStringLiteral("OH102"), 2), folder.file(QStringLiteral("OH102.pdf")));
+    // The first free name is taken: OH103 lacks number 2, and OH104 has only number 2.
+    EXPECT_EQ(names.forRecord(QStringLiteral("OH103"), 3), folder.file(QStringLiteral("OH103-2.pdf")));
+    EXPECT_EQ(names.forRecord(QStringLiteral("OH103"), 3), folder.file(QStringLiteral("OH103-4.pdf")));
+    EXPECT_EQ(names.forRecord(QStringLiteral("OH104"), 4), folder.file(QStringLiteral("OH104.pdf")));
+    EXPECT_EQ(names.forRecord(QStringLiteral("OH104"), 4), folder.file(QStringLiteral("OH104-3.pdf")));
+    // A blank code is named after its record, and that file is on disk too.
+    EXPECT_EQ(names.forRecord(QStringLiteral("  "), 8), folder.file(QStringLiteral("record8-2.pdf")));
+}
+
+// Each name is written to as soon as it is given. The second run has a PdfFileNames of its own, so
+// it knows the names of the first run only from the files in the folder.
+TEST(PdfFileNames, ASecondRunSkipsTheFilesTheFirstRunWrote) {
+    struct Step {
+        const char* code;
+        qint64 record;
+        const char* firstRun;
+        const char* secondRun;
+    };
+    const Step steps[] = {
+        Step{"A", 5, "A.pdf", "A-3.pdf"},
+        Step{"a", 7, "a-2.pdf", "a-4.pdf"},
+        Step{"P/1", 3, "P_1.pdf", "P_1-2.pdf"},
+        Step{"  ", 8, "record8.pdf", "record8-2.pdf"},
+    };
+    qv::test::TempFolder folder;
+    for (const bool second : {false, true}) {
+        PdfFileNames names(folder.path());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.code) + (second ? " second run" : " first run"));
+            const QString file = QString::fromUtf8(second ? s.secondRun : s.firstRun);
+            const QString path = names.forRecord(QString::fromUtf8(s.code), s.record);
+            EXPECT_EQ(path, folder.file(file));
+            EXPECT_FALSE(QFileInfo::exists(path));
+            folder.write(file, "%PDF");
+        }
+    }
 }
 
 TEST(PdfFileNames, NumberedFilesSkipFilesOnDiskAndNamesGivenOut) {
     qv::test::TempFolder folder;
     folder.write(QStringLiteral("Receipt 1.pdf"), "%PDF earlier");
     folder.write(QStringLiteral("Receipt 3.pdf"), "%PDF earlier");
+    folder.write(QStringLiteral("receipt 5.PDF"), "%PDF earlier");
     PdfFileNames names(folder.path());
-    // numbered() starts at 1 and takes the first free number. Here 1 and 3 are on disk, so it
-    // gives 2 and then 4.
+    // numbered() starts at 1 and takes the first free number. Here 1, 3 and 5 are on disk, 5 in
+    // another case, so it gives 2, then 4, then 6.
     EXPECT_EQ(names.numbered(QStringLiteral("Receipt")), folder.file(QStringLiteral("Receipt 2.pdf")));
-    EXPECT_EQ(fileName(names.numbered(QStringLiteral("Receipt"))), QStringLiteral("Receipt 4.pdf"));
-    EXPECT_EQ(fileName(names.numbered(QStringLiteral("Ledger"))), QStringLiteral("Ledger 1.pdf"));
+    EXPECT_EQ(names.numbered(QStringLiteral("Receipt")), folder.file(QStringLiteral("Receipt 4.pdf")));
+    EXPECT_EQ(names.numbered(QStringLiteral("Receipt")), folder.file(QStringLiteral("Receipt 6.pdf")));
+    EXPECT_EQ(names.numbered(QStringLiteral("Ledger")), folder.file(QStringLiteral("Ledger 1.pdf")));
     // Nothing written yet, but given out: a record's document goes elsewhere.
-    EXPECT_EQ(fileName(names.forRecord(QStringLiteral("Ledger 1"), 6)), QStringLiteral("Ledger 1-2.pdf"));
-    EXPECT_EQ(fileName(names.forRecord(QStringLiteral("Ledger 2"), 6)), QStringLiteral("Ledger 2.pdf"));
+    EXPECT_EQ(names.forRecord(QStringLiteral("Ledger 1"), 6), folder.file(QStringLiteral("Ledger 1-2.pdf")));
+    EXPECT_EQ(names.forRecord(QStringLiteral("Ledger 2"), 6), folder.file(QStringLiteral("Ledger 2.pdf")));
     // "Ledger 1" went to numbered() and "Ledger 2" went to forRecord(), and case is ignored, so
     // the next free number is 3.
-    EXPECT_EQ(fileName(names.numbered(QStringLiteral("ledger"))), QStringLiteral("ledger 3.pdf"));
+    EXPECT_EQ(names.numbered(QStringLiteral("ledger")), folder.file(QStringLiteral("ledger 3.pdf")));
 }
 
 } // namespace
